The hundred repeated shows run through their kinds in one fixed cycle, so each kind is only ever played after the same other kind, and never after itself. State left behind by one kind that disturbs a different one can go unnoticed. We want every kind checked after every kind, itself included, still in a hundred shows, with a mismatch also naming the kind played just before.

The loop picks the kind with `show % kKindCount`, so the kinds always come in table order. A kind's predecessor is therefore fixed for the whole run: the entry before it, or the last entry when the kind is number 0. With four kinds, say, shows 1, 5 and 9 are all kind 1, and each follows kind 0. Only four of the sixteen possible ordered pairs ever occur, and the remaining shows repeat those four. If kind 1 left something behind that only kind 0 reacts to, this test would stay green, because kind 0 never comes right after kind 1.

What I need is an order in which every ordered pair appears as neighbours. Shuffling the kinds would reach most pairs, but it would make coverage a matter of luck, or of a seed that somebody has to choose. A fixed rule is better in a test about repeatability. I take the shows in twos and let the twos count through all pairs: the even show plays `pair / kKindCount` and the odd one plays `pair % kKindCount`. With four kinds this takes 32 shows, so a hundred shows go through the whole set three times, and the number of shows need not grow.

With four kinds, show 9 is kind 1 after kind 0 today. Under the new rule, shows 8 and 9 both belong to pair 4, so show 8 is kind 1 and show 9 is kind 0, which is one of the missing neighbours. Shows 10 and 11 belong to pair 5 and are both kind 1, so a kind is also played straight after itself.

The new order breaks the way the reference digests are taken. The condition `show < int(kKindCount)` assumes that the first few shows are one of each kind, but the new order begins 0, 0, 0, 1. Kind 2 first appears at show 5 and kind 3 at show 7. I therefore record a digest when its kind is played for the first time, and compare it on every later occasion. Show 0 is always a first occasion, so any show that reaches the comparison has a predecessor, and the failure message can safely name it. That name matters more now, because the predecessor no longer follows from the kind alone.

The test should also pin down the coverage itself. If someone adds enough kinds, the twos no longer fit into a hundred shows, and pairs would silently drop out. Collecting the neighbours actually played and expecting `kKindCount * kKindCount` of them turns that into a failure. The existing checks remain: each later digest must equal the first of its kind, and the first digests must all differ. The stricter order relies on `StartMachine` resetting the whole machine whatever ran before, which is what its contract promises.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "machine/machine.h"
 #include "show/run_show.h"
@@ -80,17 +81,33 @@
   return digest.Value();
 }
 
+constexpr size_t kKindCount = std::size(kKinds);
+constexpr size_t kPairCount = kKindCount * kKindCount;
+
+// The kind of show number `show`. The shows go in twos, and the twos run
+// through every ordered pair of kinds, a kind with itself included, so that
+// each kind is played right after each.
+size_t KindOfShow(int show) {
+  const size_t pair = show / 2 % kPairCount;
+  return show % 2 == 0 ? pair / kKindCount : pair % kKindCount;
+}
+
 TEST(RepeatedShow, AHundredShowsPlayAsTheFirstOfTheirKind) {
   ScratchFolder folder;
   folder.WriteSamplePictures();
-  constexpr size_t kKindCount = std::size(kKinds);
-  uint64_t first[kKindCount];
+  uint64_t first[kKindCount] = {};
+  std::set<size_t> played;
+  std::set<std::pair<size_t, size_t>> neighbours;  // a show's kind and the next one's
   for (int show = 0; show < 100; ++show) {
-    const size_t k = show % kKindCount;
+    const size_t k = KindOfShow(show);
+    if (show > 0) neighbours.insert({KindOfShow(show - 1), k});
     const uint64_t digest = PlayShow(kKinds[k]);
-    if (show < int(kKindCount)) first[k] = digest;
-    else ASSERT_EQ(digest, first[k]) << "show " << show << ", " << kKinds[k].name;
+    if (played.insert(k).second) first[k] = digest;
+    else ASSERT_EQ(digest, first[k]) << "show " << show << ", " << kKinds[k].name << ", after "
+                                     << kKinds[KindOfShow(show - 1)].name;
   }
+  // More kinds need more shows before each has followed each.
+  EXPECT_EQ(neighbours.size(), kPairCount);
   // Each kind leaves something of its own, or the digest would see nothing.
   EXPECT_EQ(std::set<uint64_t>(first, first + kKindCount).size(), kKindCount);
 }
